Whether the tray gets Pindle's symbolic icon by name or its drawn pixels depends on the desktop's name alone, and only Xfce, GNOME and KDE get the name. That guess is wrong for other desktops that recolour symbolic icons, and for replacement panels that do not. Let users decide with the environment variable PINDLE_TRAY_ICON, set to "symbolic" or "drawn". Otherwise, keep today's behaviour. The highlighted icon stays drawn.

The decision sits in iconName(). It returns "pindle-symbolic" when the icon is not highlighted and hostRecoloursSymbolicIcons() is true, and an empty string otherwise. hostRecoloursSymbolicIcons() is true only when the desktop list contains XFCE, GNOME or KDE. What matters, however, is how the tray host treats a symbolic icon, and the desktop's name is only a stand-in for that. A desktop outside the three may recolour symbolic icons just as well, and a session that calls itself XFCE may run a different panel that shows a named icon badly. In both cases the user has no way to correct the guess.

I could extend the list of desktops, but that only moves the guess. It does nothing for a replaced panel, where the desktop's name is right and the conclusion is still wrong. Asking the host is not a real option either, because I know of no StatusNotifierItem property that says whether it recolours icons. An explicit choice by the user covers both directions. An environment variable suits this code, which already derives its answer from the session's environment, and it needs no settings interface for what is a rare correction.

I keep hostRecoloursSymbolicIcons() as the default and put the preference in front of it. The preference is a std::optional<bool>: true for "symbolic", false for "drawn", and empty for anything else. value_or() then falls back to the desktop check, so a session without the variable gets the same name as today. With the desktop reported as MATE, iconName() now returns an empty string for the normal icon; with PINDLE_TRAY_ICON=symbolic it will return "pindle-symbolic". With the desktop reported as XFCE, it now returns "pindle-symbolic"; with PINDLE_TRAY_ICON=drawn it will return an empty string, and the host takes the pixels.

The value is trimmed and lower-cased, so "Symbolic" works too. A misspelt value counts as unset, which leaves the user with the desktop's default rather than a missing icon. The highlighted icon must stay outside the preference: it has no name, and handing out "pindle-symbolic" for it would lose the difference between the two states. The check on m_highlighted therefore stays first, even when the user asks for "symbolic". Forcing the name on a host that cannot find the icon is mostly harmless, since such a host should take the pixels, but one that shows nothing instead is exactly where "drawn" helps.

The variable is read once per process, which is enough because the tray host is not expected to change its nature while the program runs. A test therefore needs a fresh process for each value. It can read trayIcon(false).name() and pin down "symbolic" on an unlisted desktop, "drawn" on a listed one, and an unknown value on both. It should also check that trayIcon(true).name() stays empty under "symbolic".

@@ -74,6 +74,29 @@
     return recolours;
 }
 
+// The user's own choice, from PINDLE_TRAY_ICON, for a tray that XDG_CURRENT_DESKTOP says nothing
+// true about (another panel on a desktop named above, or a desktop not named there): "symbolic"
+// gives the host the icon's name, "drawn" only its pixels. Anything else is no choice.
+std::optional<bool> symbolicIconPreference() {
+    static const std::optional<bool> preference = []() -> std::optional<bool> {
+        const QString value = qEnvironmentVariable("PINDLE_TRAY_ICON").trimmed().toLower();
+        if (value == QLatin1String("symbolic")) {
+            return true;
+        }
+        if (value == QLatin1String("drawn")) {
+            return false;
+        }
+        return std::nullopt;
+    }();
+    return preference;
+}
+
+// Whether the host is given the symbolic icon's name: as the user says, else as the desktop
+// suggests.
+bool offersSymbolicIcon() {
+    return symbolicIconPreference().value_or(hostRecoloursSymbolicIcons());
+}
+
 // What the icon is drawn with: the tray's own foreground where it tells one, else the
 // application's palette.
 QPalette iconPalette() {
@@ -114,9 +137,10 @@
 
     // Where the StatusNotifierItem host draws symbolic icons in its bar's own text colour, it is
     // given the installed one by name (a host that does not find it takes the pixels). The
-    // highlighted icon has no name, so hosts show it as drawn.
+    // highlighted icon has no name, so hosts show it as drawn. PINDLE_TRAY_ICON overrides what the
+    // desktop suggests for the other one.
     QString iconName() override {
-        return !m_highlighted && hostRecoloursSymbolicIcons() ? QStringLiteral("pindle-symbolic") : QString();
+        return !m_highlighted && offersSymbolicIcon() ? QStringLiteral("pindle-symbolic") : QString();
     }
 
     QIconEngine* clone() const override { return new TrayIconEngine(m_highlighted); }
